Skipping a lost bonus level moves the saved level on by one and leaves the bonus level selected, so the player pays, loses an ordinary level and stays in the bonus level. A skip there should lead to the saved level, unchanged.

SkipLevel() treats every lost level as an ordinary one. It always stores GetNextLevel() as the saved level, applies the save data, sets curStage_ to 1 and calls Load(). It does not look at bonusType, which is static and names the bonus level being played or offered. While bonusType is set, the current level data comes from that bonus level, not from the saved level, so the skip probably puts a bonus stage up again.

Take a saved level of 11 with bonusType at Normal, in a table that goes beyond 11. Today a skip stores 12 and leaves bonusType at Normal, so level 11 is lost without being played and the player is still in the bonus level. With the change the saved level stays 11, bonusType becomes None, isBonusLevelRewarded becomes false, and Load() has level 11, stage 1 to put up. For an ordinary level 11 the skip still stores 12, as it does now.

I make the distinction in the overload without arguments because the video path and the coin path both finish there, so one branch serves both. Putting the check into GetNextLevel() would protect the saved level, but it would still leave the bonus level selected. isBonusLevelRewarded has to be cleared together with bonusType, as DeclineContinue() does, otherwise Load() could pass the start screen of the saved level a flag that still says a bonus video has been watched. Apply() stays outside the branch: a bonus skip stores no new level, but the coins spent on it still have to be written. The comment above that call mentions the new level, so it needs a small correction.

A test should lose a bonus level, skip it once by video and once by coins, and check that the saved level is unchanged, bonusType is None and the stage controller receives the first stage of the saved level. A second case should pin down that skipping an ordinary level still advances the saved level. I still have to check that no existing test expects a bonus skip to advance it.

@@ -402,6 +402,8 @@
     Load();
 }
 
+// Leaves the lost level, for a video or for coins. Both ways of paying buy the same step: from an
+// ordinary level to the next one, or out of a bonus level to the saved one.
 void GameController::SkipLevel(bool free) {
     if (free) {
         Ref<GameController> self = RefOf(this);
@@ -428,9 +430,16 @@
 }
 
 void GameController::SkipLevel() {
-    SaveData::SetLevel(GetNextLevel());
-    // Comes after the price was taken in the coin path, so one Apply covers both the coins and the
-    // new level.
+    if (isBonusLevel()) {
+        // A bonus level is played beside the ordinary ones: the saved level has not been played yet,
+        // so it stays and comes next.
+        bonusType = BonusLevelType::None;
+        isBonusLevelRewarded = false;
+    } else {
+        SaveData::SetLevel(GetNextLevel());
+    }
+    // Comes after the price was taken in the coin path, so one Apply covers both the coins and, after
+    // an ordinary level, the new level.
     SaveData::Apply();
     curStage_ = 1;
     Load();
